Arguments that come with the host's editor or the command processor are lost or misread. A `VISUAL` or `EDITOR` such as `nano -w` is taken as one program name. `command` with `/C` or `/K` never runs its line properly, and a line such as `cat docs/command` opens an interactive shell. Editor arguments, with quotes, should work, and an unusable blank value should be passed over. `/C` should run the line and end, `/K` should run it and stay. Only the line's first word should select the command processor, and blanks around a lone `command` should not matter.

Three functions decide what the host runs: `host_editor`, `host_command` and `dos_system`. Each of them treats a string as a bare program name at a point where it may be a name followed by arguments. The faults look different from outside, but the cause is the same, so I want to solve them together with a small set of helpers rather than with three unrelated special cases.

The editor is the simplest case. `host_editor` returns the value of `VISUAL` or `EDITOR` as one string, and `host_command` makes that string the first element of `argv`. With `VISUAL` set to `nano -w` and the argument `a.txt`, the present result is a two-element vector: `nano -w`, then the host path of `a.txt`. The front end then probably looks for a program whose name contains a blank and fails to start it. Many people keep an option in these variables, so this matters in ordinary use.

The new `host_editor` returns a vector. For the same input it gives `nano` and `-w`, and `host_command` appends the host path of `a.txt`, so three elements reach the front end. The code that appends the file stays as it is, which means that the editor still gets only the first DOS argument. That is important for the notepad call, which passes four window coordinates after the file name.

An alternative is to hand the editor value to `/bin/sh -c` and let the shell split it. I decide against that, because a plain value like `vi` would then also run through a shell and the argument vector would change for everybody. Splitting in this file leaves a value without blanks or quotes as the same single element. The cost is that variable expansion and backslash escapes in the value are not interpreted, which I find acceptable for an editor setting.

Splitting brings a compatibility risk of its own. Today a value that is the path of an executable with a blank in a directory name works, because the whole string is one element. I keep that by asking `process_exists` about the complete value first, and by splitting only when it names no program. Someone who needs both a blank in the path and an option can quote the path, since `split_words` keeps blanks inside single or double quotes and drops the quotes themselves.

A value that consists only of blanks deserves a thought too. At present it passes the `*value` check and becomes the program name, which cannot be useful. With the split it yields no words, so the loop moves on to the next variable and finally to `nano` or `vi`. A value that begins with an empty pair of quotes as a word of its own is passed over in the same way, because its first word is empty. An unclosed quote simply runs to the end of the value.

The command processor has the opposite problem in `host_command`: the arguments are discarded. `dos_spawn("command", {"/c", "dir"})` gives just the host shell, so the user lands at a prompt instead of getting the result of `dir`. The new code joins the arguments with blanks and lets `command_argv` look at the first word. For this input it returns `/bin/sh`, `-c` and `dir`. An argument that itself contains a blank is therefore not protected, which is how a DOS command tail behaves as well.

In `dos_system` the same request goes wrong in another way. For `COMMAND /C dir`, `base_name` cuts at the last slash of the whole line and returns `c dir`, which does not match, so the complete text goes to `/bin/sh -c`. The shell then looks for a program called `COMMAND`, which a host is unlikely to have. With the new lines the first word is compared after the path has been cut off, the switch is recognised without regard to case, and only `dir` reaches the shell.

Cutting at the last slash of the whole line also produces a false match. For `cat docs/command`, `base_name` returns `command`, and the present code opens an interactive shell without running `cat`. Taking the first word before calling `base_name` fixes this: the word is `cat`, it is not the command processor, and the line goes unchanged to `/bin/sh -c`. A path such as `C:\DOS\COMMAND.COM` at the front of the line is still recognised, because `base_name` is applied to that word.

I have to be careful with text after `command` that is not one of the two switches, because `command` is also a shell builtin. `command -v ls` goes to `/bin/sh` today and gives a sensible answer, so `dos_system` must not swallow it. `command_argv` therefore returns an empty vector for anything it does not understand, and each caller applies its present behaviour: `dos_system` passes the whole line to the shell, and `host_command` starts the interactive shell. For the same reason the switch has to be a word of its own, so that `command /cdrom/setup` still names a host path.

For `/K` the line has to run first and the interactive shell has to follow. I use a small `/bin/sh` script that evaluates its first parameter and then replaces itself with the shell given as `$0`. Passing the line as a parameter avoids gluing script text to the user's text, where a trailing comment or backslash would swallow the rest. An `exit` in the line ends everything, which suits the meaning of the word. `/C` without a line runs an empty command and ends, and `/K` without a line just leaves the shell.

The existing uses keep their results. The capture code calls `dos_system("command")`, which leaves an empty tail and so gives the host shell, and an empty line does the same. Blanks before or after a lone `command` now lead to the interactive shell too, whereas a line made only of blanks still goes to `/bin/sh -c`. The `-c` vector is needed in three places after this, so `shell_argv` builds it, and `dos_system_at` uses it with the same three elements as before.

Tests should pin down the vector that reaches the front end. For the editor I would check `nano -w`, a quoted path with an option, an existing executable with a blank in its path, and a blank `VISUAL` followed by a usable `EDITOR`. For the command processor I would check both switches in either case through `dos_spawn` and `dos_system`, then `cat docs/command` and `command -v ls` as lines that must arrive whole. The `/K` script is also worth running once for real with `SHELL` set to a harmless program, to see that the line runs before it.

@@ -1,6 +1,8 @@
 // Running programs and the command processor; the environment they get.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -11,12 +13,16 @@
 
 namespace {
 
+// A text in lower case: DOS names and switches are compared without case.
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The last component of a DOS path, in lower case.
 std::string base_name(const std::string& path) {
     size_t cut = path.find_last_of("\\/:");
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return name;
+    return lower(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
 // The host path of a DOS path; a path that does not resolve is passed as given.
@@ -25,13 +31,38 @@
     return dos_resolve(path, resolved) ? resolved.host() : path;
 }
 
-// The editor of the host: $VISUAL, $EDITOR, then nano or vi.
-std::string host_editor() {
+// The words of an editor setting. Blanks part them, except inside single or
+// double quotes, which are taken off; a quote left open runs to the end.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (!quote && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        bool is_quote = quote ? c == quote : c == '"' || c == '\'';
+        if (is_quote) quote = quote ? '\0' : c;
+        else words.back() += c;
+    }
+    return words;
+}
+
+// The editor of the host with its own arguments: $VISUAL, $EDITOR, then nano
+// or vi. A value that names a program as it stands is that program, blanks
+// and all; any other is split into words ("nano -w").
+std::vector<std::string> host_editor() {
     for (const char* var : {"VISUAL", "EDITOR"}) {
         const char* value = getenv(var);
-        if (value && *value) return value;
+        if (!value || !*value) continue;
+        if (process_exists(value)) return {value};
+        std::vector<std::string> words = split_words(value);
+        if (!words.empty() && !words[0].empty()) return words;
     }
-    return process_exists("nano") ? "nano" : "vi";
+    return {process_exists("nano") ? "nano" : "vi"};
 }
 
 // The command processor of the host: $SHELL, else /bin/sh.
@@ -40,15 +71,53 @@
     return shell && *shell ? shell : "/bin/sh";
 }
 
+// The argv that runs a command line and ends.
+std::vector<std::string> shell_argv(const std::string& line) {
+    return {"/bin/sh", "-c", line};
+}
+
+// Whether a program, with or without a path, is the DOS command processor.
+bool is_command_processor(const std::string& program) {
+    std::string name = base_name(program);
+    return name == "command" || name == "command.com";
+}
+
+// Takes the first word off a command line, with the blanks on both its sides.
+std::string take_word(std::string& line) {
+    const char* blanks = " \t";
+    size_t start = std::min(line.find_first_not_of(blanks), line.size());
+    size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    std::string word = line.substr(start, end - start);
+    line.erase(0, std::min(line.find_first_not_of(blanks, end), line.size()));
+    return word;
+}
+
+// The argv of the command processor for the text after its name: interactive
+// without any, "/C line" runs the line and ends, "/K line" runs it and stays.
+// Empty for any other text, which is left to the caller.
+std::vector<std::string> command_argv(std::string tail) {
+    std::string option = lower(take_word(tail));
+    if (option.empty()) return {host_shell()};
+    if (option == "/c") return shell_argv(tail);
+    if (option == "/k") return {"/bin/sh", "-c", "eval \"$1\"; exec \"$0\"", host_shell(), tail};
+    return {};
+}
+
 // The host argv for a DOS program and its arguments. The program's own editor
 // file is run when it exists; the host's editor takes only the file name,
 // since the window rectangle after it means nothing to it.
 std::vector<std::string> host_command(const std::string& program, const std::vector<std::string>& args) {
     std::string name = base_name(program);
-    if (name == "command" || name == "command.com") return {host_shell()};
+    if (is_command_processor(program)) {
+        std::string tail;
+        for (const std::string& arg : args) tail += " " + arg;
+        std::vector<std::string> argv = command_argv(tail);
+        if (argv.empty()) argv.push_back(host_shell());
+        return argv;
+    }
     std::string path = host_path(program);
     if (name == "ed.exe" && !process_exists(path)) {
-        std::vector<std::string> argv{host_editor()};
+        std::vector<std::string> argv = host_editor();
         if (!args.empty()) argv.push_back(host_path(args[0]));
         return argv;
     }
@@ -97,13 +166,15 @@
 }
 
 int dos_system(const std::string& command) {
-    std::string name = base_name(command);
-    if (command.empty() || name == "command" || name == "command.com") return run({host_shell()}, dos_current_host_dir());
-    return run({"/bin/sh", "-c", command}, dos_current_host_dir());
+    std::string tail = command;
+    std::vector<std::string> argv;
+    if (command.empty() || is_command_processor(take_word(tail))) argv = command_argv(tail);
+    if (argv.empty()) argv = shell_argv(command);   // "command -v x" is the shell's own
+    return run(argv, dos_current_host_dir());
 }
 
 int dos_system_at(const std::string& dir, const std::string& command) {
-    return run({"/bin/sh", "-c", command}, host_path(dir));
+    return run(shell_argv(command), host_path(dir));
 }
 
 bool dos_getenv(const std::string& name, std::string& value) {
